Five grid text editor tests can pass when the behaviour they are named after is broken. The lookup history test cannot tell on which leave the text was added. The cursor walk test accepts an editor that leaves on any Right or Left. The test for Enter without a line feed passes with no editor open. The Up and Down test does not fix the line it starts on, and the long and odd text test never confirms that editing began. Make these tests fail in those cases, so that a regression in the editor is noticed.

All five tests share one fault: the state at the end, which they check, is also the state that results when nothing happened, or when the wrong thing happened. I leave the program alone and make each test establish its starting point or its intermediate state. Each of them then only passes if the action it is named after did the work.

The history test types "new", leaves the cell, reopens it, leaves again, and only then expects a count of 1. Suppose the history recorded the text an editor opens with, not the text it is left with. The first opening is empty, so probably nothing would be added, and the reopening would add "new". The count would be 1 and the test would pass, although the first leave added nothing. Checking for a count of 1 and the entry "new" straight after the first leave separates the two cases. The existing comment already states that this is when the entry appears.

The second half of that test also needs a premise. It only shows that a duplicate is suppressed if the reopened editor really holds "new". If it opened empty, leaving it would have nothing to add, and the count would stay at 1 for the wrong reason. I therefore check the reopened text before leaving, and keep the final count check after it.

The cursor walk test presses End and Right, expects column 3, then presses Home and Left and expects column 2. An editor that left on every Right and Left would satisfy both checks, yet the test's name says it leaves at the text's edges. The missing half is the key press inside the text. I give both cells a known two-character text. With "ab" in column 2, Home puts the caret at 0, and Right must leave it at 1 with the column still 2. With "cd" in column 3, End puts the caret at 2, and Left must leave it at 1 with the column still 3. The edge presses follow as before.

I check the caret there as well as the column. The column alone would also stay unchanged if the key were swallowed, and that would be a fault of a different kind. Setting the texts in the test means the expected offset 1 does not depend on what the fixture puts into those cells. The test's name also mentions validation. I leave that alone, because what a rejected value does to the walk would still have to be checked in the grid.

The test for Enter without a line feed opens a cell holding "11", presses End and Return, and expects "11". If the editor never opened, or if the keys went elsewhere, the cell would still be "11" and both checks would pass. Typing "x" before Return makes the editor's part visible: its text has to be "11x" first, and the cell has to be "11x" afterwards. A line break typed by Return would give "11x" followed by CR LF, which fails the equality as well as the check for the line feed. The new expectation covers everything the old one did, because the original "11" is still the start of the value.

In the Up and Down test the text is "top", CR LF, "bottom", so offsets from 5 on are on the second line. The test presses Home before Down, but in a multi-line text Home goes to the start of the line the caret is on. With the caret on the second line it would land on 5, and a Down that did nothing would still satisfy the check for at least 5. Setting the selection start to 0 puts the caret on the first line regardless of where opening left it. From 0, only a Down that really moves can reach 5 or more. Ctrl+Home would be another way, but it would make the setup depend on one more key being handled properly. The later Up checks keep their meaning.

The last test runs five editor kinds over two texts and expects editing to be over after moving away. A kind that refused to open for a text of 5000 characters would pass without being edited at all. A check that the grid is in editor mode directly after Open closes that hole. I put it before the paste and the typing, because whether some kind may end editing on its own during those steps is a separate question that this test does not ask.

The failure message in that loop names only the editor kind, so the long and the odd text cannot be told apart. Both checks now also print the text's length, which is 5000 for one and 7 for the other. That identifies the iteration without printing control characters or thousands of letters.

Where a test now reads the editor directly after opening it for the new checks on its text, I assert that it exists first, as other tests here do. Otherwise a failed opening would end in a crash and not in a readable failure. The new expectations follow from what the tests already say about the editor: the cell follows the typing, the caret counts from 0, and the walk leaves at the edges. They should therefore hold for the grid as it is, and nothing outside these five tests has to change.

@@ -72,10 +72,15 @@
     OpenEmpty(edNormal);
     Type("new");
     Grid->MoveToCell(2, 1);
-    Open(1, 1);
+    // The text "new" is added when the cell is left the first time, not on a later visit.
+    ASSERT_EQ(Grid->LookupItems()->Count(), 1);
+    EXPECT_EQ(Grid->LookupItems()->Strings(0), "new");
+    Open(1, 1);
+    // The reopened editor holds "new" again, so leaving it offers the same text to the history.
+    ASSERT_TRUE(TextEditor());
+    EXPECT_EQ(TextEditor()->Text(), "new");
     Grid->MoveToCell(2, 1);
-    // The text "new" is added when the cell is left the first time. Reopening and leaving with the
-    // same text does not add it a second time.
+    // Leaving with the same text does not add it a second time.
     EXPECT_EQ(Grid->LookupItems()->Count(), 1);
     EXPECT_EQ(Grid->LookupItems()->Strings(0), "new");
 }
@@ -210,13 +215,27 @@
 {
     Grid->Navigation()->SetCursorWalkEditor(true);
     Grid->Navigation()->SetCursorWalkAlwaysEdit(false);
+    Grid->SetCells(2, 1, QStringLiteral("ab"));
+    Grid->SetCells(3, 1, QStringLiteral("cd"));
     Open(2, 1);
-    // End followed by Right leaves the editor for the next column. Home followed by Left leaves it
-    // for the previous column.
+    ASSERT_TRUE(TextEditor());
+    // Right at the start of the text moves the caret behind the "a" and stays in the cell.
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(TextEditor()->SelStart(), 1);
+    // End followed by Right leaves the editor for the next column.
     Key(Qt::Key_End);
     Key(Qt::Key_Right);
     EXPECT_EQ(Grid->Col(), 3);
     Open(3, 1);
+    ASSERT_TRUE(TextEditor());
+    // Left at the end of the text moves the caret before the "d" and stays in the cell.
+    Key(Qt::Key_End);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(TextEditor()->SelStart(), 1);
+    // Home followed by Left leaves the editor for the previous column.
     Key(Qt::Key_Home);
     Key(Qt::Key_Left);
     EXPECT_EQ(Grid->Col(), 2);
@@ -310,9 +329,14 @@
 {
     Grid->Navigation()->SetLineFeedOnEnter(false);
     Open(1, 1);
+    ASSERT_TRUE(TextEditor());
     Key(Qt::Key_End);
+    // The typed "x" shows that the editor is open and takes the keys. Without it, the cell would
+    // keep its text even if Return never reached the editor.
+    Type("x");
+    EXPECT_EQ(TextEditor()->Text(), "11x");
     Key(Qt::Key_Return);
-    EXPECT_EQ(Grid->Cells(1, 1), "11");
+    EXPECT_EQ(Grid->Cells(1, 1), "11x");
     EXPECT_FALSE(Grid->Cells(1, 1).contains(u'\n'));
 }
 
@@ -323,7 +347,11 @@
     Grid->SetRowHeights(2, 60);
     Grid->SetCells(1, 2, QStringLiteral("top\r\nbottom"));
     Open(1, 2);
-    Key(Qt::Key_Home);
+    ASSERT_TRUE(TextEditor());
+    // Home would only go to the start of the caret's own line. Offset 0 is on the first line for
+    // certain, so only a Down that moves the caret reaches the second line.
+    TextEditor()->SetSelStart(0);
+    ASSERT_EQ(TextEditor()->SelStart(), 0);
     Key(Qt::Key_Down);
     EXPECT_TRUE(Grid->EditorMode());
     EXPECT_EQ(Grid->Row(), 2);
@@ -480,12 +508,17 @@
         for (const QString& Text : {Long, Odd}) {
             Grid->SetCells(1, 1, Text);
             Open(1, 1);
+            // Editing has to begin, or its end below would prove nothing. The length in the
+            // message tells the two texts apart.
+            EXPECT_TRUE(Grid->EditorMode())
+                << GetEnumName(Kind).toStdString() << ", " << Text.size() << " characters";
             Paste(Text);
             Type(QStringLiteral("a1-,."));
             // For each editor kind and each text, moving to another cell is expected to end
             // editing.
             Grid->MoveToCell(2, 1);
-            EXPECT_FALSE(Grid->EditorMode()) << GetEnumName(Kind).toStdString();
+            EXPECT_FALSE(Grid->EditorMode())
+                << GetEnumName(Kind).toStdString() << ", " << Text.size() << " characters";
         }
     }
 }
